Loading and saving stored files does more work than it needs to. A whole-file read copies the contents through an intermediate buffer in 64 KiB pieces and asks the system for the same file information twice. A save goes through making the folder even when it has long existed. Programs read and save their stores repeatedly, so this cost recurs.

Make whole-file reads and atomic saves cheaper, with fewer system calls and less copying. Contents, reported identity, the size cap, failure texts and error numbers must stay as they are, and a save into a missing folder must still make it.

The two operations that matter here are readRegularFile and replaceFile. Property lists, shared files, the crash record and size-limited URL loading go through the first, and property lists and shared files go through the second. SharedFile also compares identities to decide whether its file has changed, so both operations probably run many times in a program's life. I want each to do only the work its result requires.

The read has a clear cost in its loop. Each call to read fills a 65536-byte stack array, and append then copies those bytes into result.bytes. The string has already reserved min(st_size, maximumBytes), so the final destination exists before the first byte arrives. The stack array therefore adds a second copy of the data, and it also limits how much one system call can fetch.

Take a file of 1048576 bytes with the default cap, and assume each read returns all that was asked. The present loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, and it copies the whole megabyte once more in user space. With the new loop, one read places all 1048576 bytes in the string and a second read returns 0. That is two calls instead of seventeen, with no copy in user space.

There is also duplicated work around the loop. openRegularFile calls fstat to check that it has a regular file, then discards the result, and readRegularFile calls fstat again on the same descriptor for the identity and the size. I move the opening into an internal openWithInfo that fills a struct stat supplied by its caller. The public openRegularFile becomes a thin wrapper that ignores the extra information, so its signature and its results stay as they are for the event log and the other callers.

The identity then comes from the fstat made at opening, slightly earlier than today. That is the safe direction. If another program writes to the file in that short interval, the identity describes the older state, and a later comparison shows a change and leads to another read. Both the old and the new fstat come before the first read, so no new kind of mismatch appears.

One detail in openWithInfo needs care. When fstat fails, notAFile receives a zero mode and answers "is not a file". That relies on info being zeroed, so openWithInfo clears it at the start instead of trusting its callers. The lstat after a failed open can use the same structure, because that path always returns before the fstat.

Clearing O_NONBLOCK currently takes two fcntl calls, one to get the flags and one to set them. The flags given to open are still in a local variable, and F_SETFL ignores the access mode and the creation flags. Passing flags & ~O_NONBLOCK is therefore enough, and it keeps O_APPEND for Access::append. Writing 0 or O_APPEND by hand would also work, but it would go wrong silently if another status flag were added to the open later.

For the direct read I use resize_and_overwrite. A plain resize would zero the storage before read overwrites it, which replaces one pass over the memory with another. The library already depends on std::expected, so C++23 is in use. The small helper readOnto returns what read returns, and on an error or at the end of the file it leaves the string at its previous length. The existing EINTR retry and the "cannot be read" failure therefore continue to work unchanged.

I keep the stack array for everything past the promised size. Normally that is just the final read that returns 0. It also handles a file that grows during the read, and a file that reports size 0 but still yields data. Asking for one extra byte in the string would avoid the array, but a file reporting size 0 would then start with a one-byte read, and every string would need a slightly larger reservation.

The cap has to behave exactly as before. With maximumBytes at 100 and a file of 150 bytes, the present code reads 150 bytes, finds that 150 exceeds 100 and fails with "is larger than 100 bytes" and EFBIG. The new code reads 100 bytes directly, then reads 50 into the array, finds that 50 exceeds the remaining 0 and fails in the same way. A file of exactly 100 bytes reads 0 the second time and succeeds. I considered refusing immediately when st_size exceeds the cap, but that would judge by the reported size, whereas the present code deliberately counts the bytes it reads.

A very large file raises one more point. The present loop never asks for more than 65536 bytes at once, but a direct read could ask for several gigabytes, and some systems reject a count above INT_MAX. I limit each direct read to 1 GiB. The reservation still covers the whole promised size, so a file that needs several such reads does not reallocate the string between them.

On the save side, replaceFile calls create_directories before each write, although the folder is normally missing only the first time. I reverse the order: write the sibling first, and turn to the folder only when that fails. With an existing folder, a successful save no longer touches it separately. With a missing folder, the first write fails with ENOENT, the folder is made, and the same temporary name is written again. That first save costs one additional failed open, which is a fair price for cheaper saves afterwards.

The failure texts decide how the fallback is written. If a regular file stands where the folder should be, the write fails with ENOTDIR, while today the caller sees "cannot make the folder". So I run create_directories after any failed write and report its error first when it has one. If it succeeds, only ENOENT leads to a second write; a full disk, for instance, should not cause the whole content to be written twice. A bare file name has an empty parent and still skips the folder step.

Tests should pin the results rather than the number of calls. For reading, that means an empty file, a file longer than 65536 bytes, files exactly at and one byte over the cap, and an identity equal to identityAt for an untouched file. For saving, it means a missing nested folder, a second save into the same folder, and a regular file in the folder's place with its message and errno. A descriptor opened with Access::append should still have O_APPEND set and O_NONBLOCK clear.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and names stored files without hanging on a FIFO or following a link when
  * links are refused. openRegularFile opens without blocking and sorts what stands at the path into
- * nothing, a regular file, or something else described by notAFile. readRegularFile builds on it
- * to read the whole file, with its identity and a size cap. replaceFile writes a uniquely named
- * sibling through writeNewFile, then renames it over the target. Each failure carries the system's
+ * nothing, a regular file, or something else described by notAFile. readRegularFile opens the same
+ * way and reads the whole file, straight into the string it returns, with its identity and a size
+ * cap. replaceFile writes a uniquely named sibling through writeNewFile, making the folder only
+ * when that fails, then renames it over the target. Each failure carries the system's
  * errno and a reason for a log line.
  */
 #include "foundation/StoredFile.h"
@@ -32,6 +33,21 @@
     return "is not a file";
 }
 
+// The most asked of one read: some systems refuse a count past INT_MAX.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// read(2) onto the end of `bytes`, with neither a copy nor a zero fill in between. Returns what read
+// returns and leaves its errno; `bytes` grows by what was read, and keeps its length on a failure.
+ssize_t readOnto(std::string& bytes, int fd, std::size_t count) {
+    const std::size_t held = bytes.size();
+    ssize_t n = 0;
+    bytes.resize_and_overwrite(held + count, [&](char* data, std::size_t) {
+        n = ::read(fd, data + held, count);
+        return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    return n;
+}
+
 FileIdentity identityOf(const struct stat& info) {
     // Folded into nanoseconds, so a rewrite within the same second still changes the identity when
     // the filesystem keeps sub-second times.
@@ -49,7 +65,12 @@
     return ::lstat(file.c_str(), &info) == 0 ? identityOf(info) : FileIdentity{};
 }
 
-Expected<OpenedFile> openRegularFile(const std::filesystem::path& file, Links links, Access access) {
+namespace {
+
+// Does the work of openRegularFile. When a regular file is found, `info` holds what fstat said of it,
+// so that a reader need not ask again; otherwise `info` means nothing to the caller.
+Expected<OpenedFile> openWithInfo(const std::filesystem::path& file, Links links, Access access, struct stat& info) {
+    info = {};
     OpenedFile opened;
     // Not blocking: a FIFO would wait here for a writer forever.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
@@ -58,7 +79,6 @@
     if (!fd) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return opened;  // nothing there, or no folder to hold it
-        struct stat info {};
         // Another open failure: lstat tells whether something other than a regular file stands
         // there (a link refused by O_NOFOLLOW gives ELOOP), which is reported as Found::other
         // rather than as a failure.
@@ -70,7 +90,6 @@
         opened.found = Found::other;
         return opened;
     }
-    struct stat info {};
     // A FIFO or device that opened only because of O_NONBLOCK lands here and is reported, never
     // read.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -78,35 +97,50 @@
         opened.other = notAFile(info.st_mode);
         return opened;
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The flags are those of the open above, so they need not be asked for first; F_SETFL ignores
+    // the access mode and the creation flags among them.
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     opened.found = Found::file;
     opened.fd = std::move(fd);
     return opened;
 }
 
+}  // namespace
+
+Expected<OpenedFile> openRegularFile(const std::filesystem::path& file, Links links, Access access) {
+    struct stat info;
+    return openWithInfo(file, links, access, info);
+}
+
 Expected<FileRead> readRegularFile(const std::filesystem::path& file, Links links, std::size_t maximumBytes) {
-    auto opened = openRegularFile(file, links, Access::read);
+    struct stat info;
+    auto opened = openWithInfo(file, links, Access::read, info);
     if (!opened) return std::unexpected(std::move(opened.error()));
     FileRead result;
     result.found = opened->found;
     result.other = std::move(opened->other);
     if (!opened->fd) return result;
     const int fd = opened->fd.get();
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        result.identity = identityOf(info);
-        // Capped at maximumBytes, so a huge st_size cannot force a huge allocation up front.
-        result.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maximumBytes));
-    }
+    result.identity = identityOf(info);
+    // As many bytes as the size promises are read straight into the string. Capped at maximumBytes,
+    // so a huge st_size cannot force a huge allocation up front.
+    const std::size_t promised = std::min(static_cast<std::size_t>(info.st_size), maximumBytes);
+    result.bytes.reserve(promised);
+    // Takes what comes past the promised size: mostly just the end of the file, else what a file
+    // gained while it was read, or all of one that tells no size.
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const std::size_t held = result.bytes.size();
+        const bool straight = held < promised;
+        ssize_t n = straight ? readOnto(result.bytes, fd, std::min(promised - held, mostAtOnce))
+                             : ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
             return fail(std::string("cannot be read (") + std::strerror(error) + ")", file, error);
         }
         if (n == 0) break;
+        if (straight) continue;  // in the string already, and within maximumBytes
         // Counted as read rather than taken from the size: a file may grow while it is read.
         if (static_cast<std::size_t>(n) > maximumBytes - result.bytes.size())
             return fail("is larger than " + std::to_string(maximumBytes) + " bytes", file, EFBIG);
@@ -116,19 +150,25 @@
 }
 
 Expected<> replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ec;
-    auto folder = file.parent_path();
-    // An empty parent means a bare name in the current folder; an existing folder is no error for
-    // create_directories.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message(), file, ec.value());
     static std::atomic<unsigned> counter{0};
     auto temp = file;
     // The process id and a per-process counter keep concurrent saves apart: file "a" in process
     // 412 with counter 0 gives "a.tmp-412-0".
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (auto written = writeNewFile(temp, bytes); !written)
-        return fail("cannot write beside it: " + written.error().what, file, written.error().error);
+    auto written = writeNewFile(temp, bytes);
+    if (!written) {
+        // The folder is mostly there from an earlier save, so it is seen to only once a write has
+        // failed. A folder that cannot be made is then the failure to report.
+        std::error_code ec;
+        const auto folder = file.parent_path();
+        // An empty parent means a bare name in the current folder; an existing folder is no error
+        // for create_directories.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message(), file, ec.value());
+        // Only a missing folder is worth a second write; a full disk, say, would fail again.
+        if (written.error().error == ENOENT) written = writeNewFile(temp, bytes);
+    }
+    if (!written) return fail("cannot write beside it: " + written.error().what, file, written.error().error);
     // rename replaces the target in one step, so a reader sees the old file or the new one, never
     // a mix.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
